When the engine and the model disagree in the visibility scene test, the failure output is hard to act on. It gives an object's position and numbers, but not which part of the scene the object belongs to, nor why the model expected that result. Several different reasons for hiding an object print the same expected values. Reporting also stops at five objects, so the extent of the disagreement stays unknown. Make a failing frame explain itself: what the model saw, why it decided as it did, and how many objects differ and where. What passes or fails must not change.

The comparison at the end of each frame checks the culled bit, the factor and the opacity of each object against `expected[i]`. On a difference it prints the object's index, position and class, followed by both sets of three values. That is enough to prove a disagreement, but a maintainer then has to work out by hand which rule the model followed. This is the gap I want to close, without touching what is compared.

The main cause is that the model's answer loses its reason. In `Cull`, an object outside the planes gets factor 0 and opacity -1, and an object off the screen gets exactly the same pair. `Hide` writes the same values again, and it is called when a room drops out of view, when no room is reached for the yard, and when the wall's shadow covers an object. All of these end as culled, factor 0, opacity -1, so the report cannot tell them apart.

Take a yard object that the engine draws with factor 0.01 and opacity 1, while the model expects it hidden behind the wall. Today the line ends with an expectation of culled, factor 0 and opacity -1. It would read the same if the model had found the object outside the view planes, although the first case points at the occluder and the second at plane culling. With the new lines the report says that the object is in the yard, that culled, factor and opacity all differ, and that the rule was "hidden by the wall".

I keep the reason in `State`, as a pointer to a string literal that each deciding branch sets. The alternative is to work out the reason afterwards, in the comparison loop, from the planes and the wall factor. That would repeat the model's conditions in a second place, and the two could drift apart, so a report might name a rule that the model never applied. Recording the reason where the decision is made avoids this. An enum with a name table would also work, but nothing branches on the reason, so the text itself is enough.

`Hide` takes the reason as a required parameter, not a defaulted one, so a later caller cannot forget it. Since it already writes the pair that the first two exits of `Cull` write by hand, I let those exits call it. It also sets `culled` to true, which is the value `Cull` starts from, as its last line clears the flag only after the tests are passed. The resulting state is therefore the same as before.

The faint case must not go through `Hide`. The comment there says that such an object keeps its opacity, so that it fades in again later, and `Hide` would overwrite that opacity with -1. That branch only gets its reason next to the existing `s->factor = 0`. The same care applies to the room that lies wholly inside the planes: it sets its own reason first, and the faintness line replaces it when the opacity is at most 4/255.

There is one subtlety with rooms that stay out of view. `Hide` runs only while `roomCulled[r]` is false, so in later frames the objects are left alone and the reason stays at "room out of view". That is still correct, because the state being compared was set by that same rule. An object outside all regions only has its culled bit set, so it keeps the initial text "none", and the region name in the report explains why.

The second gap is the view itself. If a door is judged wrongly, every object seen through it differs, and the individual reports look like many separate faults. I therefore add a trace for the frame once the wall has been evaluated. It gives the eye, the sight direction, the eye's room, each reached room with its number of planes, the wall's factor and whether the wall is applied, and whether fading is on. A trace suits this better than repeating the text in each report, because the test framework attaches it to failures within its scope and prints nothing when the frame passes.

The third gap is the cut-off. The loop condition `mismatches < 5` ends the search, so 5 wrong objects and 300 wrong objects look alike. The five reports also come in plan order, and they can all fall in one region while another is affected too. I let the loop run over the whole plan, still describe only the first five in full, and count the rest by region. The comment's concern about hundreds of lines is therefore still respected.

For example, suppose 30 objects of room 1 and 10 of the yard differ in one frame. The present lines give five reports and then leave the frame loop. The new lines give the same five objects, now with region, differing fields and rule, followed by one more failure that says 40 objects differ, 30 in room 1 and 10 in the yard. With a single wrong object there is one report and a total of 1, which is slightly redundant but keeps the output uniform.

Pass and fail must stay as they are. The tolerances of 1e-5 and the exemption of outside objects from the factor and opacity checks are unchanged. The condition is only turned round: an object is skipped when culled, factor and opacity all agree, which is the exact negation of the present test. The summary is raised only when `mismatches` is not zero, so it cannot fail a frame that passes today. The loop over frames still stops after the first bad frame.

No separate test case is needed, since this code only changes what the test itself prints on a failure. The simplest manual check is to alter one model rule temporarily, for instance the reason-bearing wall branch, and read the output. What matters there is that the rule text matches the branch, that the counts by region add up to the total, and that at most five objects are described in full.

@@ -270,7 +270,22 @@
     bool culled = false;
     float factor = -1;
     float opacity = 0;
+    // The rule that last decided the state. It serves the failure reports alone and has no
+    // counterpart in the loaded object; an object in no region keeps this first text.
+    const char* rule = "none";
 };
+
+// A region as the failure reports name it.
+const char* RegionName(Where where) {
+    switch (where) {
+        case Where::Room0: return "room 0";
+        case Where::Room1: return "room 1";
+        case Where::Room2: return "room 2";
+        case Where::Yard: return "the yard";
+        case Where::Outside: return "no region";
+    }
+    return "an unknown region";
+}
 
 // The rules written a second time, independently of the engine. The fade switch is set once per
 // frame; everything that lasts longer is kept in State.
@@ -339,13 +354,13 @@
         // passed.
         s->culled = true;
         if (OutsideAny(b, planes)) {
-            s->factor = 0, s->opacity = -1;
+            Hide(s, "outside the planes");
             return;
         }
         bool off = false;
         Factor(e, o, s, &off);
         if (off) {
-            s->factor = 0, s->opacity = -1;
+            Hide(s, "off the screen");
             return;
         }
         // An object too faint to draw, at most about 0.016, is culled but keeps its opacity
@@ -353,11 +368,15 @@
         // comes back at full opacity.
         if (s->opacity <= 4.0f / 255.0f) {
             s->factor = 0;
+            s->rule = "too faint to draw";
             return;
         }
         s->culled = false;
-    }
-    static void Hide(State* s) {
+        s->rule = "in view";
+    }
+    // Several rules end in this same state, so each caller says which one it applies.
+    static void Hide(State* s, const char* rule) {
+        s->rule = rule;
         s->culled = true;
         s->factor = 0;
         s->opacity = -1;
@@ -571,6 +590,18 @@
         const V away = {Sub(wallCentre, e.position).x >= 0 ? 1.0f : -1.0f, 0, 0};
         shadow.push_back({away, wallCentre});
 
+        // What the model made of the view. It is printed only with a failure further down, where
+        // it helps to tell a wrong door or wall from a wrong object.
+        ::testing::Message seen;
+        seen << "model: eye (" << e.position.x << ", " << e.position.y << ", " << e.position.z << ") in room "
+             << eyeRoom << ", sight (" << e.forward.x << ", " << e.forward.y << ")";
+        for (int r = 0; r < 3; ++r) {
+            if (isReached[r]) seen << ", room " << r << " reached with " << reached[r].size() << " planes";
+        }
+        seen << ", wall factor " << wallFactor << (wallApplied ? " (applied)" : " (not applied)") << ", fading "
+             << (model.disableFade ? "off" : "on");
+        SCOPED_TRACE(seen);
+
         bool hiddenByWall = false;
         for (size_t i = 0; i < plan.size(); ++i) {
             const Planned& o = plan[i];
@@ -586,7 +617,7 @@
                         // Done only in the frame in which the room drops out of view. Its objects
                         // are not touched again until the room is reached, so they keep the hidden
                         // state.
-                        if (!roomCulled[r]) Model::Hide(&s);
+                        if (!roomCulled[r]) Model::Hide(&s, "room out of view");
                         break;
                     }
                     // A room wholly inside the planes needs no test per object, only the factors
@@ -597,8 +628,9 @@
                         // 15, which never set it.
                         bool off = false;
                         s.culled = false;
+                        s.rule = "room wholly in view";
                         model.Factor(e, o, &s, &off);
-                        if (s.opacity <= 4.0f / 255.0f) s.culled = true, s.factor = 0;
+                        if (s.opacity <= 4.0f / 255.0f) s.culled = true, s.factor = 0, s.rule = "too faint to draw";
                     } else {
                         model.Cull(e, o, reached[r], &s);
                     }
@@ -606,7 +638,7 @@
                 }
                 case Where::Yard:
                     if (!isReached[0] && !isReached[1] && !isReached[2]) {
-                        Model::Hide(&s);
+                        Model::Hide(&s, "no room reached");
                     } else {
                         // No door leads to the yard, so its objects are culled against the eye's
                         // plain view and not a list narrowed by a doorway.
@@ -631,7 +663,7 @@
                 if (inShadow) {
                     // This also sets the opacity to -1, so an object that comes out from behind
                     // the wall shows at once and does not fade in.
-                    Model::Hide(&s);
+                    Model::Hide(&s, "hidden by the wall");
                     hiddenByWall = true;
                 }
             }
@@ -644,30 +676,39 @@
         if (disable != 0) --disable;
 
         int mismatches = 0;
-        // Five reports are enough to see a pattern; the search stops there so that one wrong rule
-        // does not print hundreds of lines.
-        for (size_t i = 0; i < plan.size() && mismatches < 5; ++i) {
+        std::map<Where, int> byRegion;
+        // Five reports are enough to see a pattern; the other differences are only counted, so
+        // that one wrong rule does not print hundreds of lines.
+        for (size_t i = 0; i < plan.size(); ++i) {
             const OBJ_tdst_GameObject_* o = objects[i];
             const bool culled = (o->ul_StatusAndControlFlags & OBJ_C_StatusFlag_Culled) != 0;
+            const bool culledOk = culled == expected[i].culled;
             // For the objects outside only the culled bit is compared, since the model does not
             // follow their factor and opacity.
             const bool factorOk = plan[i].where == Where::Outside ||
                                   std::fabs(o->f_VisibilityFactor - expected[i].factor) < 1e-5f;
             const bool opacityOk = plan[i].where == Where::Outside ||
                                    std::fabs(o->f_Opacity - expected[i].opacity) < 1e-5f;
-            if (culled != expected[i].culled || !factorOk || !opacityOk) {
-                ++mismatches;
-                ADD_FAILURE() << "object " << i << " at (" << plan[i].position.x << ", "
-                              << plan[i].position.y << ", " << plan[i].position.z << ") class "
-                              << int(plan[i].priority) << ": culled " << culled << " factor "
-                              << o->f_VisibilityFactor << " opacity " << o->f_Opacity
-                              << ", expected culled " << expected[i].culled << " factor "
-                              << expected[i].factor << " opacity " << expected[i].opacity;
-            }
-        }
-        // Later frames build on this one's state, so they would mostly repeat the same
-        // differences.
-        if (mismatches != 0) break;
+            if (culledOk && factorOk && opacityOk) continue;
+            ++byRegion[plan[i].where];
+            if (++mismatches > 5) continue;
+            ADD_FAILURE() << "object " << i << " in " << RegionName(plan[i].where) << " at ("
+                          << plan[i].position.x << ", " << plan[i].position.y << ", " << plan[i].position.z
+                          << ") class " << int(plan[i].priority) << " differs in" << (culledOk ? "" : " culled")
+                          << (factorOk ? "" : " factor") << (opacityOk ? "" : " opacity") << ": culled " << culled
+                          << " factor " << o->f_VisibilityFactor << " opacity " << o->f_Opacity
+                          << ", expected culled " << expected[i].culled << " factor " << expected[i].factor
+                          << " opacity " << expected[i].opacity << " by the rule: " << expected[i].rule;
+        }
+        if (mismatches != 0) {
+            ::testing::Message total;
+            total << mismatches << " of " << plan.size() << " objects differ in this frame:";
+            for (const auto& [where, count] : byRegion) total << "\n  " << count << " in " << RegionName(where);
+            ADD_FAILURE() << total;
+            // Later frames build on this one's state, so they would mostly repeat the same
+            // differences.
+            break;
+        }
     }
     // Without these two counts the test could pass on a path where the wall never hides anything
     // and the far room is never seen through both doors.
